The SAMPLE driver's tests check bound values mainly through an INSERT and through binding errors. No test shows that a value bound to a ? in a WHERE condition selects the right rows. The fixture's shortcuts for running a statement and for collecting a select's rows take statement text only, so such a test would have to send the requests by hand. Please let both shortcuts accept bound values too, and cover bound conditions in SELECT, UPDATE and DELETE, including a bound NULL. Tests that pass only text must keep working as they do.

The fixture has two shortcuts that most statement tests would reach for. run() sends DBI_PREPARE with the statement text and then DBI_EXECUTE, and it returns true when both succeed. rows() calls run() with a select and then fetches until the driver reports the end. Neither has a parameter for bound values, so a statement that contains a ? can go through them only with nothing bound to it.

That matters because the driver interface has a separate request for this case: DBI_PREPARE is code 21 and DBI_PREPARE_WITHPARM is code 224. Take "UPDATE ORDERS SET QTY = ? WHERE ORDER_ID = ?" with the values 8 and 1004. Under the present lines run() has nowhere to put the two numbers and sends request 21 without them. The driver probably refuses at EXECUTE with SAMPLE_RC_BINDING, so run() returns false. With the list passed in, run() sends request 224 together with the values, and the update should change one row.

I want the values to be an optional last parameter of both shortcuts, a DbiList* that defaults to null. A null list selects DBI_PREPARE and anything else selects DBI_PREPARE_WITHPARM. A call that passes only text therefore still sends DBI_PREPARE with null data, which is probably what call() sends today when its data argument is left out. The short-circuit in run() stays as well: if the prepare request fails, EXECUTE is not sent and the block still holds the prepare error for the caller to print.

One alternative is to write out the two requests in each new test. That is reasonable when a test has to do something between PREPARE and EXECUTE, but here nothing happens between them, and a select would also need its own copy of the fetch loop with its guard of 100 rows. A second pair of helpers for bound statements would duplicate the same code under other names. Passing the list through rows() into run() keeps one path for both kinds of statement. The parameter is the list and not the InputValues object, because build() already returns the list in the form the request needs.

For selects I want three cases. With CUSTOMER = ? AND QTY = ? bound to "ann" and 3, the expected result is order 1001 alone; using a text and a number means that values assigned to the wrong ? could not find that row. With AMOUNT = ? bound to 1500 units at scale 2, the expected result is order 1002, which covers the decimal form. With REGION = ? bound to NULL, the result must be empty, because a comparison with NULL is met by no row, even one whose REGION is itself NULL.

For changes the order of the values is the interesting part. In the UPDATE the ? in SET comes before the one in WHERE, and both values are numbers. I choose 8 and 1004 because both are small enough for either column, so swapped values would probably raise no error and would simply match no order. The affected count of 1 catches that, and reading back ORDER_ID and QTY for the whole table shows that 1004 has 8 while the other three rows keep their quantities. The DELETE binds "ann", expects a count of 2, and then expects orders 1002 and 1004 to remain.

The affected count has to be read before rows() runs, since the select that rows() executes probably sets a count of its own. Each statement also gets its own InputValues object, so no value from an earlier statement ends up in a later list. The objects are locals of the test and so outlive the requests that use them.

One assumption needs checking against the driver: that a ? in the condition of a SELECT or DELETE is accepted in the same way as in an UPDATE. The three statements probably share their condition handling, so I expect this to hold. The driver itself needs no change, and DBI_PREPARE_WITHPARM is already declared in dbi.h, so the work stays within the test fixture and two new tests.

@@ -210,17 +210,20 @@
         return b;
     }
 
-    // Prepares and executes a statement; true when both succeeded.
-    bool run(DbiCallBlock* b, const char* statement) {
+    // Prepares and executes a statement; true when both succeeded. With a list of bound values the
+    // statement is prepared by PREPARE_WITHPARM, which takes the values for its ?.
+    bool run(DbiCallBlock* b, const char* statement, DbiList* bound = nullptr) {
+        const int32_t prepare = bound == nullptr ? DBI_PREPARE : DBI_PREPARE_WITHPARM;
         // When PREPARE fails, EXECUTE is not sent, so the block still holds PREPARE's error for
         // the caller to print.
-        return call(b, DBI_PREPARE, statement) == 0 && call(b, DBI_EXECUTE) == 0;
-    }
-
-    // Runs a select and fetches all its rows, each as "value|value|...".
-    std::vector<std::string> rows(DbiCallBlock* b, const char* select) {
+        return call(b, prepare, statement, bound) == 0 && call(b, DBI_EXECUTE) == 0;
+    }
+
+    // Runs a select, with bound values if given, and fetches all its rows, each as
+    // "value|value|...".
+    std::vector<std::string> rows(DbiCallBlock* b, const char* select, DbiList* bound = nullptr) {
         std::vector<std::string> all;
-        EXPECT_TRUE(run(b, select)) << select << ": " << b->errorText;
+        EXPECT_TRUE(run(b, select, bound)) << select << ": " << b->errorText;
         // The guard ends the loop after 100 rows if the driver never reports the end. errorCode is
         // then 0 and the check below fails, so the tables read here must have fewer than 100 rows.
         for (int guard = 0; guard < 100 && call(b, DBI_FETCHNEXT) == 0; ++guard) {
@@ -466,6 +469,27 @@
     for (const SelectCase& c : cases) EXPECT_EQ(c.rows, rows(b, c.statement)) << c.statement;
 }
 
+TEST_F(SampleDriver, BoundValuesChooseTheRows) {
+    DbiCallBlock* b = connected();
+    InputValues both;
+    // A text and a number, so values given to the wrong ? could not find the row.
+    both.text("ann");
+    both.number(3);
+    EXPECT_EQ((std::vector<std::string>{"1001"}),
+              rows(b, "SELECT ORDER_ID FROM ORDERS WHERE CUSTOMER = ? AND QTY = ?", both.build()));
+
+    InputValues amount;
+    amount.decimal(1500, 2);
+    EXPECT_EQ((std::vector<std::string>{"1002"}),
+              rows(b, "SELECT ORDER_ID FROM ORDERS WHERE AMOUNT = ?", amount.build()));
+
+    InputValues missing;
+    // A bound NULL equals nothing, not even the NULL that order 1003 has in REGION.
+    missing.null();
+    EXPECT_EQ(std::vector<std::string>(),
+              rows(b, "SELECT ORDER_ID FROM ORDERS WHERE REGION = ?", missing.build()));
+}
+
 TEST_F(SampleDriver, FetchingNeedsAnExecutedSelect) {
     DbiCallBlock* b = connected();
     call(b, DBI_FETCHNEXT);
@@ -567,6 +591,25 @@
     // stays.
     EXPECT_EQ(1, affected(b));
     EXPECT_EQ(3u, rows(b, "SELECT ORDER_ID FROM ORDERS").size());
+}
+
+TEST_F(SampleDriver, BoundValuesChooseTheRowsToChange) {
+    DbiCallBlock* b = connected();
+    InputValues update;
+    // Both numbers fit either column, so swapped values would show as a count of 0 and not as an
+    // error.
+    update.number(8);
+    update.number(1004);
+    ASSERT_TRUE(run(b, "UPDATE ORDERS SET QTY = ? WHERE ORDER_ID = ?", update.build())) << b->errorText;
+    EXPECT_EQ(1, affected(b));
+    EXPECT_EQ((std::vector<std::string>{"1001|3", "1002|1", "1003|-2", "1004|8"}),
+              rows(b, "SELECT ORDER_ID, QTY FROM ORDERS"));
+
+    InputValues customer;
+    customer.text("ann");
+    ASSERT_TRUE(run(b, "DELETE FROM ORDERS WHERE CUSTOMER = ?", customer.build())) << b->errorText;
+    EXPECT_EQ(2, affected(b));
+    EXPECT_EQ((std::vector<std::string>{"1002", "1004"}), rows(b, "SELECT ORDER_ID FROM ORDERS"));
 }
 
 TEST_F(SampleDriver, RollbackUndoesAndCommitKeeps) {
